The voice command tests leave much of the feature unchecked. No case covers a platform-14 mission's own list directory, reading a list without loading it, a message beyond the list's end, or a cancelled WAV dialog. Accepting a reused WAV and playing it, opening an entry without playing, and moving a list to a new name when it is empty or belongs to platform 14 are also missing. The auto-play check could pass even if toggling did nothing. Cover these outcomes, including both answers to the save question, so regressions surface. Keep the existing checks and leave the program unchanged.

The voice commands decide three things that a user notices: which file on disk is the mission's list, what goes into it, and what the player is asked to do. The present tests take a mission through creating, loading, saving, choosing and playing. Several public functions and several ordinary answers are still never exercised, so a regression there would go unnoticed. I want this file to cover those outcomes, because it already has the game tree, the scripted dialogs and the recording player that they need.

The largest gap is the directory a list lives in. The header says that a platform-14 mission keeps its list under the platform directory, and that other missions use the game directory. The playing test does separate the two directories, but only to see which recording is played. Nothing checks where the list itself is created or read when the two differ. If the base directory were chosen wrongly, an old mission would silently get its list in the wrong tree.

The two directories must differ before such a check means anything. The playing test builds its separate directory inline, and I need the same arrangement in four more tests. I therefore move it into a fixture helper that creates game/BoP with a lower-case wave directory, stores it in PlatformDirectory and returns the path. A second helper, UseList, sets the path and the entries of a list in memory. The playing test then uses both helpers and works with the same values as before.

For the creation case I first ask for the base directory with the platform words kPlatformXvt and kPlatformBop, and expect the game directory both times. With kPlatformOld the answer must be the platform directory. One message then gives a list at wave/m.lst under the platform directory containing train\dummy.wav and a CRLF, and no m.lst may appear under the game's Wave directory. The second half matters because a list written to both places would satisfy the first.

For reading, I put a different m.lst in each tree. The game's list holds game.wav, and the platform's holds platform.wav and last.wav, the latter without a line end. The mission path is the same throughout, so only the platform word can change the answer. The unterminated last line also pins a rule stated for the list format: a final line counts even when nothing ends it. A mission name that has no list must yield nullopt rather than an empty vector.

I compare WavListPathFor only where the file already exists, both in this reading case and right after creation in the first test. The directory on disk is spelt Wave, and how a path is spelt before any file is there is a detail I would rather not fix more tightly than the tests already do. Once the file exists, the expected result is unambiguous, since the creation test already demands that spelling from VoiceList.Path.

ShownWavEntry feeds the voice file field, and its contract says that it is empty when the message has no entry. Two situations produce that. The loading test ends with an emptied list, so I add the check there. The other is a message past the end of a list in use: with three messages and the single entry a.wav, index 0 shows a.wav, while index 1 shows the empty string. A missing bounds check would read past the vector in that second situation.

The save question also needs both answers tied to the file's contents. With two placeholders on disk and the second entry changed to Msg\b.wav in memory, No must leave the file text as it was, and Yes must write the changed line. I set Changed again before the second question, because whether declining clears that flag is not something I want this test to decide. A direct SaveWavList then succeeds, replaces the file and asks nothing further, so the question count stays at two.

In the choosing flow, cancelling the file dialog is the most common way out, yet no case scripts it. I queue a nullopt and expect no choice, no question, unchanged entries and an unchanged Wave setting. I also extend the present check of a WAV outside the tree. It looks only at the derived entry Msg\A.WAV, although ChosenWav also carries the file. The File member must still be /music/WAVE/Msg/A.WAV, since the entry alone cannot lead back to that location.

Accepting a reused WAV deserves a case that runs to the end. The list holds a.wav and train\dummy.wav, message 0 is current, and the dialog returns the dummy file. Answering Yes must give the entry train\dummy.wav, while the stored entry 0 is still a.wav, because choosing only returns what the edit path is to store. The test then stores the entry itself, as the caller is expected to, and calls PlayAssignedWav. The last player call must be a play of that file.

After that play, the Wave setting must denote the train directory. I compare it with std::filesystem::equivalent, because the rule concerns the directory and not whether the string ends in a separator. A following dialog, cancelled, must start at exactly the stored setting. That ties the setting to its purpose, which is that the next search begins where the last one ended.

The auto-play check has a real weakness. It switches auto-play off and on, then compares only the last recorded call with a play of the platform copy. An earlier play of the same copy is probably already the last call at that point, so the comparison could hold even if AutoPlayChanged did nothing. I take a copy of the calls first. Switching off must leave them equal to the copy, and switching on must make them one longer. The existing comparison stays and says which file the new call plays.

OpenWavEntry gets its own short case. Both trees hold train/dummy.wav, and the entry is spelt TRAIN\DUMMY.WAV. The only call must be an open of the game copy at the tree's own spelling, with no play. Turning auto-play on afterwards adds exactly one play of that same file. A version that preferred the platform copy, or that played at once, would fail the exact comparison of calls.

Finally, the header says that a list with entries moves to the new name. I call SaveWavListForNewName directly, because going through Save As with a changed empty list might raise a question that is unrelated here. An empty list must leave no n.lst behind; after one message is added, n.lst must hold the placeholder line. With platform 14 and the name o.tie, the changed entry b.wav must land in the platform's wave/o.lst. All of these expectations come from the declared contracts or from checks already in place, so the program itself needs no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "io/mission_commands.h"
 #include "ops/message_ops.h"
@@ -35,6 +39,21 @@
         session.CurrentMission().MissionFileName = dir.File("m.tie");
     }
 
+    // Gives the platform a directory of its own, BoP inside the game tree, with an empty wave
+    // directory, and returns its path.
+    std::string SplitOffPlatformDirectory() {
+        const std::string platform = dir.File("game/BoP");
+        std::filesystem::create_directories(platform + "/wave");
+        session.RunningSettings.PlatformDirectory = platform;
+        return platform;
+    }
+
+    // Puts a list with these entries in use, in memory only.
+    void UseList(const Lines& entries) {
+        session.VoiceList.Path = "m.lst";
+        session.VoiceList.Entries = entries;
+    }
+
     // Messages are added through the message operation that also keeps the voice list in step.
     void AddMessages(int count) {
         for (int i = 0; i < count; ++i) {
@@ -60,6 +79,7 @@
     // backslash and ended by CRLF.
     EXPECT_EQ(test::ReadFileText(list), "train\\dummy.wav\r\ntrain\\dummy.wav\r\n");
     EXPECT_EQ(session.VoiceList.Path, list);
+    EXPECT_EQ(WavListPathFor(session, session.CurrentMission().MissionFileName), list);
     EXPECT_TRUE(session.VoiceList.Changed);
     EXPECT_EQ(dialogs.Notices, Lines{list + " has been created."});
     EXPECT_EQ(dialogs.NoticeDurations, std::vector<int>{800});
@@ -78,6 +98,24 @@
     EXPECT_FALSE(CreateWavList(session, dialogs, player));
     EXPECT_EQ(dialogs.Informations.back(),
               "Mission File is unnamed. Can't create matching .lst file until it is named.");
+}
+
+TEST_F(VoiceCommandsTest, APlatform14MissionGetsItsListInThePlatformDirectory) {
+    const std::string platform = SplitOffPlatformDirectory();
+    // Missions of the other two platforms keep their list in the game directory.
+    for (const std::int16_t platformWord : {kPlatformXvt, kPlatformBop}) {
+        session.CurrentMission().MissionPlatform = platformWord;
+        EXPECT_EQ(WavListBaseDirectory(session), game) << platformWord;
+    }
+    session.CurrentMission().MissionPlatform = kPlatformOld;
+    EXPECT_EQ(WavListBaseDirectory(session), platform);
+
+    AddMessages(1);
+    ASSERT_TRUE(CreateWavList(session, dialogs, player));
+    EXPECT_EQ(session.VoiceList.Path, platform + "/wave/m.lst");
+    EXPECT_EQ(test::ReadFileText(platform + "/wave/m.lst"), "train\\dummy.wav\r\n");
+    // The game directory gets no list of that name.
+    EXPECT_FALSE(std::filesystem::exists(game + "/Wave/m.lst"));
 }
 
 TEST_F(VoiceCommandsTest, CreateMakesTheWaveDirectoryAndAFailedWriteIsNoSuccess) {
@@ -128,6 +166,36 @@
     EXPECT_FALSE(session.VoiceList.InUse());
     EXPECT_TRUE(session.VoiceList.Entries.empty());
     EXPECT_EQ(player.Calls.back(), "close");
+    EXPECT_EQ(ShownWavEntry(session), "");
+}
+
+TEST_F(VoiceCommandsTest, ReadingAListPicksTheDirectoryByThePlatform) {
+    const std::string platform = SplitOffPlatformDirectory();
+    // Both trees hold a list for the same mission name, told apart by their entries; the last line
+    // of the platform's list has no line end and still counts.
+    test::WriteFileText(game + "/Wave/m.lst", "game.wav\r\n");
+    test::WriteFileText(platform + "/wave/m.lst", "platform.wav\r\nlast.wav");
+    EXPECT_EQ(WavListPathFor(session, "/missions/m.tie"), game + "/Wave/m.lst");
+    EXPECT_EQ(ReadMissionWavList(session, "/missions/m.tie"), Lines{"game.wav"});
+    // A mission without a list gives nothing, which is not the same as an empty list.
+    EXPECT_EQ(ReadMissionWavList(session, "/missions/other.tie"), std::nullopt);
+
+    session.CurrentMission().MissionPlatform = kPlatformOld;
+    EXPECT_EQ(WavListPathFor(session, "/missions/m.tie"), platform + "/wave/m.lst");
+    EXPECT_EQ(ReadMissionWavList(session, "/missions/m.tie"), (Lines{"platform.wav", "last.wav"}));
+    // Loading makes the same choice and puts the list in use.
+    LoadWavList(session, dialogs, player, "/missions/m.tie");
+    EXPECT_EQ(session.VoiceList.Path, platform + "/wave/m.lst");
+    EXPECT_EQ(session.VoiceList.Entries, (Lines{"platform.wav", "last.wav"}));
+}
+
+TEST_F(VoiceCommandsTest, AMessageBeyondTheListShowsNoEntry) {
+    AddMessages(3);
+    UseList({"a.wav"});
+    session.Select.CurrentMessageIndex = 0;
+    EXPECT_EQ(ShownWavEntry(session), "a.wav");
+    session.Select.CurrentMessageIndex = 1;
+    EXPECT_EQ(ShownWavEntry(session), "");
 }
 
 TEST_F(VoiceCommandsTest, SaveKeepsNineteenLinesAndAFailureKeepsTheListChanged) {
@@ -157,6 +225,33 @@
     EXPECT_TRUE(session.VoiceList.Changed);
     ASSERT_EQ(dialogs.Errors.size(), 1u);
     EXPECT_EQ(dialogs.Errors[0].rfind(dir.File("m.tie/m.lst") + ": Not a directory", 0), 0u);
+}
+
+TEST_F(VoiceCommandsTest, TheAnswerToTheSaveQuestionDecidesWhatTheFileHolds) {
+    AddMessages(2);
+    ASSERT_TRUE(CreateWavList(session, dialogs, player));
+    const std::string list = game + "/Wave/m.lst";
+    session.VoiceList.Entries[1] = "Msg\\b.wav";
+    session.VoiceList.Changed = true;
+    // No leaves the placeholders that create wrote.
+    dialogs.Answers = {Answer::No};
+    ConfirmSaveWavList(session, dialogs);
+    EXPECT_EQ(test::ReadFileText(list), "train\\dummy.wav\r\ntrain\\dummy.wav\r\n");
+
+    // Yes writes the changed entry.
+    session.VoiceList.Changed = true;
+    dialogs.Answers = {Answer::Yes};
+    ConfirmSaveWavList(session, dialogs);
+    EXPECT_EQ(test::ReadFileText(list), "train\\dummy.wav\r\nMsg\\b.wav\r\n");
+    EXPECT_FALSE(session.VoiceList.Changed);
+
+    // The save command itself writes without a question.
+    session.VoiceList.Entries[0] = "c.wav";
+    session.VoiceList.Changed = true;
+    EXPECT_TRUE(SaveWavList(session, dialogs));
+    EXPECT_EQ(test::ReadFileText(list), "c.wav\r\nMsg\\b.wav\r\n");
+    EXPECT_FALSE(session.VoiceList.Changed);
+    EXPECT_EQ(dialogs.Questions.size(), 2u);
 }
 
 TEST_F(VoiceCommandsTest, ChoosingAWavAsksFirstAndStoresItRelativeToTheWaveDirectory) {
@@ -190,6 +285,8 @@
     const auto other = ChooseWavForMessage(session, dialogs, player);
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(other->Entry, "Msg\\A.WAV");
+    // The file itself is handed back as the dialog gave it.
+    EXPECT_EQ(other->File, "/music/WAVE/Msg/A.WAV");
 
     AddMessages(20);
     session.Select.CurrentMessageIndex = 20;  // past what the list can be padded to
@@ -198,15 +295,54 @@
     EXPECT_EQ(dialogs.Informations.back(), kNoLineForMessage);
 }
 
+TEST_F(VoiceCommandsTest, CancellingTheWavDialogChoosesNothing) {
+    AddMessages(2);
+    UseList({"a.wav", "b.wav"});
+    session.RunningSettings.Wave = game + "/Wave";
+    dialogs.WavFiles.push_back(std::nullopt);
+    EXPECT_EQ(ChooseWavForMessage(session, dialogs, player), std::nullopt);
+    // The dialog was shown, and its cancelling raised no question and changed nothing.
+    EXPECT_EQ(dialogs.WavDialogStarts, Lines{game + "/Wave"});
+    EXPECT_TRUE(dialogs.Questions.empty());
+    EXPECT_EQ(session.VoiceList.Entries, (Lines{"a.wav", "b.wav"}));
+    EXPECT_EQ(session.RunningSettings.Wave, game + "/Wave");
+}
+
+TEST_F(VoiceCommandsTest, AnAcceptedReusePlaysAndItsDirectoryStartsTheNextDialog) {
+    AddMessages(2);
+    UseList({"a.wav", "train\\dummy.wav"});
+    session.Select.CurrentMessageIndex = 0;
+    session.RunningSettings.Wave = game + "/Wave";
+    const std::string file = game + "/Wave/train/dummy.wav";
+    // The other message already has this WAV, and Yes assigns it anyway.
+    dialogs.Answers = {Answer::Yes};
+    dialogs.WavFiles = {file};
+    const auto chosen = ChooseWavForMessage(session, dialogs, player);
+    EXPECT_EQ(dialogs.Questions, Lines{kWavUsedQuestion});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->Entry, "train\\dummy.wav");
+    EXPECT_EQ(chosen->File, file);
+    // Choosing only returns the entry; storing it is left to the caller.
+    EXPECT_EQ(session.VoiceList.Entries[0], "a.wav");
+
+    session.VoiceList.Entries[0] = chosen->Entry;
+    PlayAssignedWav(session, player, *chosen);
+    ASSERT_FALSE(player.Calls.empty());
+    EXPECT_EQ(player.Calls.back(), "play " + file);
+    // The setting names the WAV's directory, and the next dialog starts there.
+    EXPECT_TRUE(
+        std::filesystem::equivalent(session.RunningSettings.Wave, game + "/Wave/train"));
+    dialogs.WavFiles.push_back(std::nullopt);
+    EXPECT_EQ(ChooseWavForMessage(session, dialogs, player), std::nullopt);
+    EXPECT_EQ(dialogs.WavDialogStarts.back(), session.RunningSettings.Wave);
+}
+
 TEST_F(VoiceCommandsTest, PlayingOnSelectionTriesBothDirectoriesAndNamesAMissingFile) {
     AddMessages(2);
     // A separate platform directory holds p.wav only under its own wave directory.
-    const std::string platform = dir.File("game/BoP");
-    std::filesystem::create_directories(platform + "/wave");
+    const std::string platform = SplitOffPlatformDirectory();
     test::WriteFileText(platform + "/wave/p.wav", "");
-    session.RunningSettings.PlatformDirectory = platform;
-    session.VoiceList.Path = "m.lst";
-    session.VoiceList.Entries = {"train\\dummy.wav", "p.wav"};
+    UseList({"train\\dummy.wav", "p.wav"});
 
     session.Select.CurrentMessageIndex = 0;
     // Without the play flag, nothing is opened or played.
@@ -240,11 +376,26 @@
                     "/wave/gone.wav. Only use WAV files from your XwingTie\\Wave directory, your "
                     "XwingTie\\BalanceOfPower\\Wave directory, or their subdirectories. "});
 
+    const Lines before = player.Calls;
     AutoPlayChanged(player, false);
-    // After auto-play is switched off and back on, the last call plays the platform copy of
-    // dummy.wav again.
+    // Switching auto-play off asks nothing of the player.
+    EXPECT_EQ(player.Calls, before);
+    // Switching it back on adds one call, which plays the platform copy of dummy.wav again.
     AutoPlayChanged(player, true);
+    EXPECT_EQ(player.Calls.size(), before.size() + 1);
     EXPECT_EQ(player.Calls.back(), "play " + platform + "/wave/train/dummy.wav");
+}
+
+TEST_F(VoiceCommandsTest, OpeningAnEntryTakesTheGameCopyWithoutPlayingIt) {
+    const std::string platform = SplitOffPlatformDirectory();
+    std::filesystem::create_directories(platform + "/wave/train");
+    test::WriteFileText(platform + "/wave/train/dummy.wav", "");
+    const std::string file = game + "/Wave/train/dummy.wav";
+    OpenWavEntry(session, player, "TRAIN\\DUMMY.WAV");
+    EXPECT_EQ(player.Calls, Lines{"open " + file});
+    // Auto-play switched on afterwards plays the file the player was pointed at.
+    AutoPlayChanged(player, true);
+    EXPECT_EQ(player.Calls, (Lines{"open " + file, "play " + file}));
 }
 
 TEST_F(VoiceCommandsTest, SaveAsMovesTheListToTheNewName) {
@@ -261,5 +412,30 @@
     EXPECT_TRUE(dialogs.Questions.empty());
 }
 
+TEST_F(VoiceCommandsTest, OnlyAListWithEntriesMovesAndThePlatformPicksItsDirectory) {
+    // Without messages the created list is empty, and a new mission name gets no list file.
+    ASSERT_TRUE(CreateWavList(session, dialogs, player));
+    session.CurrentMission().MissionFileName = dir.File("n.tie");
+    SaveWavListForNewName(session, dialogs);
+    EXPECT_FALSE(std::filesystem::exists(game + "/Wave/n.lst"));
+
+    // One message gives the list an entry to move.
+    AddMessages(1);
+    SaveWavListForNewName(session, dialogs);
+    EXPECT_EQ(session.VoiceList.Path, game + "/Wave/n.lst");
+    EXPECT_EQ(test::ReadFileText(game + "/Wave/n.lst"), "train\\dummy.wav\r\n");
+
+    // A platform-14 mission's list moves to the platform directory.
+    const std::string platform = SplitOffPlatformDirectory();
+    session.CurrentMission().MissionPlatform = kPlatformOld;
+    session.CurrentMission().MissionFileName = dir.File("o.tie");
+    session.VoiceList.Entries[0] = "b.wav";
+    session.VoiceList.Changed = true;
+    SaveWavListForNewName(session, dialogs);
+    EXPECT_EQ(session.VoiceList.Path, platform + "/wave/o.lst");
+    EXPECT_EQ(test::ReadFileText(platform + "/wave/o.lst"), "b.wav\r\n");
+    EXPECT_FALSE(session.VoiceList.Changed);
+}
+
 }  // namespace
 }  // namespace vorlan
